The PlaitsBufferAllocator tests check where an array lands after alignment padding, but not that the padding is charged against the remaining space. Please cover that accounting, including a request that fits only if its padding is ignored and a buffer that does not itself start on an aligned address. If padding were miscounted, a plaits model could be handed memory past the end of the shared buffer.

KeepsEachArrayAlignedForItsType allocates three int16_t, two floats and a double. It checks that the floats land at memory.bytes + 8, but it never reads free(), so the 2 bytes of pad in front of them could go uncounted and the test would still pass. The check on the double is also looser than the comment above it. The comment says the double starts at 16, while the assertion only asks for a zero remainder modulo alignof(double), which an address of memory.bytes + 24 would satisfy as well.

Allocate adds the pad to the byte count before comparing it with free_, then moves next_ and reduces free_ by that same total. That is the behaviour I want pinned, so the allocator itself needs no change. In the existing case, free() should be kPlaitsSharedBufferSize - 16 after the floats, because 6 + 2 + 8 bytes are spent, and kPlaitsSharedBufferSize - 24 after the double. With the double held in a local variable, I can keep the alignment check and also require the exact address, memory.bytes + 16.

The refusal needs a buffer small enough for the pad to decide the outcome. With 15 bytes and one uint8_t taken, 14 bytes remain. Three floats are 12 bytes, which would fit on their own, but 3 bytes of pad bring the request to 15, so Allocate returns nullptr. If the comparison left the pad out, the request would be granted, the last float would end one byte past the buffer, and the unsigned free_ would wrap to a huge value. After the refusal, next() must still be memory.bytes + 1 and free() must still be 14. A request for two floats then takes 11 bytes with its pad, starts at memory.bytes + 4 and leaves 3. That last step shows that the refusal leaves the allocator usable.

The other case is a buffer whose start is not aligned. Allocate computes the pad from the address in next_, not from the distance to the start, and the two agree when the start is suitably aligned, as it is for Memory. Starting at memory.bytes + 1 with 15 bytes separates them: three floats must begin at memory.bytes + 4 and use up the space exactly. A pad computed from the distance would be 0 and would return a misaligned pointer. I run this twice with Rewind in between, because Rewind has to go back to the unaligned start with all 15 bytes free, and the second pass must then get the same address.

I prefer small literal sizes to filling the 16384-byte shared buffer up to its end, since each expected number can then be worked out by hand. Keeping the refusal and the unaligned start as separate cases also means that a failure names the rule that broke. The checks use only next(), free(), Rewind and Allocate, so no new include is needed.

@@ -56,6 +56,32 @@
   EXPECT_EQ(allocator.free(), kPlaitsSharedBufferSize);
 }
 
+TEST(PlaitsBufferAllocator, RefusesARequestThatFitsOnlyWithoutItsPad) {
+  Memory memory;
+  PlaitsBufferAllocator allocator(memory.bytes, 15);
+  ASSERT_NE(allocator.Allocate<uint8_t>(1), nullptr);
+  // 14 bytes are left and three floats take 12, but 3 bytes of pad make the request 15.
+  EXPECT_EQ(allocator.Allocate<float>(3), nullptr);
+  EXPECT_EQ(allocator.next(), memory.bytes + 1);
+  EXPECT_EQ(allocator.free(), 14u);
+  // Two floats take 11 bytes with the same pad, so they still fit after the refusal.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(allocator.Allocate<float>(2)), memory.bytes + 4);
+  EXPECT_EQ(allocator.free(), 3u);
+}
+
+TEST(PlaitsBufferAllocator, AlignsByAddressWhenTheBufferStartsUnaligned) {
+  Memory memory;
+  PlaitsBufferAllocator allocator(memory.bytes + 1, 15);
+  // The second pass shows that Rewind goes back to the unaligned start and frees the pad too.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(allocator.Allocate<float>(3)), memory.bytes + 4) << pass;
+    EXPECT_EQ(allocator.free(), 0u) << pass;
+    allocator.Rewind();
+    EXPECT_EQ(allocator.next(), memory.bytes + 1) << pass;
+    EXPECT_EQ(allocator.free(), 15u) << pass;
+  }
+}
+
 TEST(PlaitsBufferAllocator, KeepsEachArrayAlignedForItsType) {
   Memory memory;
   PlaitsBufferAllocator allocator(memory.bytes, sizeof(memory.bytes));
@@ -64,7 +90,12 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(allocator.Allocate<int16_t>(3)), memory.bytes);
   float* f = allocator.Allocate<float>(2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(f), memory.bytes + 8);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(allocator.Allocate<double>(1)) % alignof(double), 0u);
+  // The pad is spent along with the arrays: 6 + 2 + 8 bytes.
+  EXPECT_EQ(allocator.free(), kPlaitsSharedBufferSize - 16);
+  double* d = allocator.Allocate<double>(1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % alignof(double), 0u);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(d), memory.bytes + 16);
+  EXPECT_EQ(allocator.free(), kPlaitsSharedBufferSize - 24);
 }
 
 TEST(PlaitsHysteresisQuantizer, IntegerInputsGiveThemselvesClamped) {
